MemorySurface works out the box between two corners separately in line and fillBox, and fillBox then clamps each side by hand, with the comment on clamping stuck between two of the sides. Make this code read clearly, with the same pixels drawn and the same boxes reported.

This is a readability problem, not a wrong result. line and fillBox both pass touched() the same four-part min/max expression, and fillBox repeats each of those min/max calls while computing left, right, top and bottom. A reader has to compare the expressions term by term to see that the reported box and the filled box come from the same corners. The comment about clamping also sits after left, although it describes all four sides.

I want the ordering of the corners stated once, in a small file-local function, spanning, that returns a PixelBox. It belongs in the anonymous namespace beside putLe, because it needs nothing from the surface object. For the clamping, PixelBox already has intersected() and the surface has bounds(), whose right and bottom are width() - 1 and height() - 1. Cutting the box with those is the same arithmetic as the four hand-written lines. I could keep the four local variables and only move the comment, but the duplicated corner expressions would remain.

touched() must still receive the uncut box, before any pixel is set, so fillBox keeps the whole box under one name and the cut one under another. On a surface 10 wide and 8 high, fillBox(3, 4, -5, 2) reports {-5, 2, 3, 4} and fills x 0..3 and y 2..4 today, and it does the same afterwards. For fillBox(12, 1, 15, 2) on that surface, left is 12 and right is 9 both before and after, so the inner loop never runs. A surface of size 0 has -1 as its right and bottom limits either way, so nothing is set there.

No caller should notice a difference, and no signature changes. Tests worth having are a fill with swapped corners that crosses the left edge, and a fill wholly outside the surface, each checking both the pixels and the box from takeChanged(). They should pass before and after the change.

@@ -16,6 +16,12 @@
 namespace lec {
 
 namespace {
+
+// The box between two corners given in any order, both included: (5, 2) and (1, 7) give
+// {1, 2, 5, 7}.
+PixelBox spanning(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Writes the lowest `bytes` bytes of `value`, least significant first: putLe(out, 54, 4) appends
 // 36 00 00 00.
@@ -51,22 +57,20 @@
 
 void MemorySurface::line(int x1, int y1, int x2, int y2, Colour c) {
     // The box spanning both end points, reported before the line is rasterised.
-    touched({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    touched(spanning(x1, y1, x2, y2));
     const std::uint32_t value = resolveColour(c).value;
     rasterLine(x1, y1, x2, y2, width_, height_, [&](int x, int y) { set(x, y, value); });
 }
 
 void MemorySurface::fillBox(int x1, int y1, int x2, int y2, Colour c) {
-    touched({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    const PixelBox box = spanning(x1, y1, x2, y2);
+    touched(box);
     const std::uint32_t value = resolveColour(c).value;
-    const int left = std::max(std::min(x1, x2), 0);
-    // Clamped to the surface; a box wholly outside leaves left > right or top > bottom, and the
-    // loops do nothing. fillBox(-5, 2, 3, 4) on a width of 10 fills x 0..3.
-    const int right = std::min(std::max(x1, x2), width_ - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), height_ - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x)
+    // Cut to the surface; a box wholly outside comes out empty, and no pixel is set.
+    // fillBox(-5, 2, 3, 4) on a width of 10 fills x 0..3.
+    const PixelBox on = box.intersected(bounds());
+    for (int y = on.top; y <= on.bottom; ++y) {
+        for (int x = on.left; x <= on.right; ++x)
             set(x, y, value);
     }
 }
